The F4 test for the main window's preview does not prove what it says about a file that is not a PDF. It opens the text file, runs the events once and presses F4 from the file list, without making sure that the text file is in the preview, so an empty preview would pass as well. The search field and the filter field are not tried for the text file. A file that fails to open also does not stop the test. Please make the text file case reliable and cover those two fields, keeping the PDF checks.

The part of the test that matters most here is its ending. It calls show("a.txt"), puts the focus in window->Tree(), presses F4 once and expects OutlineOpen() to be false. That expectation is only meaningful if a.txt is what the preview holds at the moment of the press, and nothing establishes this. The helper show checks that OpenHit returned true and then calls QApplication::processEvents() once, and its comment simply claims that the preview takes the file up in that call.

The pane's own contract makes me doubt that claim. TPreviewPane is documented to follow a record change 200 ms after the last one, and to empty another file's preview at once. OpenHit probably shows the file directly, but if that ever goes through the timer, a single round of events leaves the preview empty. F4 on an empty preview opens nothing either, so the check passes without having tried the text file.

The PDF half does not have this weakness, because it waits until pane.Document().PageCount() is 2 before any key is pressed. The text half needs a wait of the same kind, but a page count alone is no use there: 0 is what I expect both from a text file and from an empty preview. The document also has File(), documented as the file shown now, whether a PDF or not. So the condition I want is the file name together with the page count.

I put that wait into show itself and give it the expected page count as a second parameter. Every file the test opens is then confirmed in the same way, and the separate wait for two pages is absorbed, with its limit of 60000 ms kept. I compare only the last component of File(), because the window builds the folder part of the path in its own way and this test has no interest in how that is spelled.

There is a second flaw in the helper. ASSERT_TRUE inside show returns from show only, so the test body carries on after a failed open. The run is still marked as failed, but the later lines then press keys on whatever was previewed before and add misleading failures. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test stops where the cause is. Returning a bool from show would also work, but then the file name in the failure message would have to be repeated at each call.

The third gap is coverage. The PDF loop goes through four places, while the text file is tried from the list alone. A window that guarded F4 for the list but not for its line edits would pass. I therefore want one description of the places outside the preview that both cases use: the list, the search field and the filter field. The page viewer stays with the PDF case, since it belongs to a previewed page.

To share the places, their lambdas move into the fixture, and they need the search box there. The lookup of SEARCHBOX with its ASSERT_NE goes to SetUp, after the window is shown and its events have run. A fatal failure in SetUp keeps googletest from running the body, so the pointer is never used as null. The pointer is declared before window, which keeps the fixture's comment about window being declared last true.

I split the text case into a test of its own, so that a failure in the PDF loop no longer decides in what state the text case starts. The original order still matters, though: the text file came after a PDF whose outline had been opened and closed. The new test therefore shows b.pdf first and presses F4 twice from the list, asserting open and then closed. This also proves that the key reaches the outline in this very window before the test expects it to do nothing.

Take the moment when the preview has been emptied and a.txt is not read yet: File() is empty and PageCount() is 0. Under the present lines, the F4 press leaves OutlineOpen() false, the window is still showing, and the test passes. Under the new lines, the file name is empty rather than a.txt, so show keeps waiting. Either the text file arrives and the keys are tried on it, or the wait runs out and the test fails with the file's name.

As a second example, suppose F4 pressed in the search field opened the outline while a.txt is previewed. Today no line presses the key there, so the result is a pass. With the shared places, the second round of the loop finds OutlineOpen() true where false is expected, and the trace says "the search field". One press per place is the right number, because two presses of a toggling key would cancel each other out.

In the PDF loop I also expect the outline to be closed before the first press at each place. This follows from the checks already there, since each round ends with it closed and the first press has to open it, but it makes explicit that the press did the opening. The two pairs of setFocus and keyClick become one small helper, pressF4, so the reason for setting the focus each time is stated once and holds for the text case too.

For the text file, the test should pin down three things after each press: the outline is closed, the document still names the same file, and the window is still showing. The existing ending has the first and the third of these, for the list only. I leave out any expectation about where the focus ends up, because the documented behaviour of F4 says nothing about it. The program itself does not change; only what the test demands of it does.

@@ -21,6 +21,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +38,15 @@
     // declared last, so it is destroyed before the variables are reset and the folder goes.
     testsupport::ScopedEnv tmp{"TMPDIR", (dir / "tmp").c_str()};
     testsupport::ScopedEnv docs{"LARKSPAN_COMMON_DOCUMENTS", (dir / "common").c_str()};
+    search::TSearchBox *searchBox = nullptr;  // owned by the window
     std::unique_ptr<explorer::TDocExplorer> window;
+
+    // A place in the window the focus can be in. focus opens what the place needs first, such as
+    // the search box or the filter, and returns the widget to give the focus to.
+    struct Place {
+        const char *where;
+        std::function<QWidget *()> focus;
+    };
 
     void SetUp() override {
         for (const char *folder : {"tmp", "common", "docs"})
@@ -58,53 +69,71 @@
             testsupport::HostArgs(QStringLiteral("Vorschau"), platform::toQString(dir / "docs")), std::move(seams));
         window->show();
         QApplication::processEvents();
+        searchBox = window->findChild<search::TSearchBox *>("SEARCHBOX");
+        ASSERT_NE(searchBox, nullptr);
     }
-    void show(const char *name) {
-        // The file is opened as a search hit would open it, and the events are run so that the
-        // preview takes it up.
+    // Opens the file as a search hit would open it and waits until the preview holds it with its
+    // pages (0: no PDF). An emptied preview has no pages either, so the file's name is asked too.
+    void show(const char *name, int pages) {
         ASSERT_TRUE(window->Search().OpenHit(platform::toQString(dir / "docs" / name), 0)) << name;
-        QApplication::processEvents();
+        const explorer::TPreviewDocument &document = window->Pane()->Document();
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return fs::path(document.File()).filename() == name && document.PageCount() == pages; }, 60000))
+            << name;
+    }
+    // The places outside the preview.
+    std::vector<Place> placesOutsidePreview() {
+        return {
+            {"the file list", [this]() -> QWidget * { return window->Tree(); }},
+            {"the search field", [this]() -> QWidget * { searchBox->Open(); return searchBox->Field(); }},
+            {"the filter field", [this]() -> QWidget * { window->Views().OpenFilter(); return window->Views().FilterField(); }},
+        };
+    }
+    // The focus is set before each press, so that every press comes from the same place whatever
+    // the press before did to the focus.
+    void pressF4(QWidget *from) {
+        from->setFocus();
+        QTest::keyClick(from, Qt::Key_F4);
     }
 };
 
 TEST_F(PreviewInWindow, F4OpensTheOutlineWhereverTheFocusIs) {
-    show("b.pdf");
+    ASSERT_NO_FATAL_FAILURE(show("b.pdf", 2));
     explorer::TPreviewPane &pane = *window->Pane();
-    // The page count arrives only after the PDF is read; waiting for it means F4 is tried on a
-    // loaded document.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane.Document().PageCount() == 2; }, 60000));
-    auto *search = window->findChild<search::TSearchBox *>("SEARCHBOX");
-    ASSERT_NE(search, nullptr);
-    // Each place's lambda opens what it needs first, such as the search box or the filter, and
-    // returns the widget to give the focus to.
-    const struct {
-        const char *where;
-        std::function<QWidget *()> focus;
-    } places[] = {
-        {"the file list", [&]() -> QWidget * { return window->Tree(); }},
-        {"the search field", [&]() -> QWidget * { search->Open(); return search->Field(); }},
-        {"the filter field", [&]() -> QWidget * { window->Views().OpenFilter(); return window->Views().FilterField(); }},
-        {"the page", [&]() -> QWidget * { return pane.PageView()->Viewer(); }},
-    };
+    std::vector<Place> places = placesOutsidePreview();
+    places.push_back({"the page", [&]() -> QWidget * { return pane.PageView()->Viewer(); }});
     for (const auto &place : places) {
         SCOPED_TRACE(place.where);
         QWidget *focused = place.focus();
-        // The focus is set again before each press, so that both presses come from the same place
-        // whatever the open outline did to the focus.
-        focused->setFocus();
-        QTest::keyClick(focused, Qt::Key_F4);
+        // Closed until the first press: it is the key that opens the outline.
+        EXPECT_FALSE(pane.SidePanels()->OutlineOpen());
+        pressF4(focused);
         EXPECT_TRUE(pane.SidePanels()->OutlineOpen());
-        focused->setFocus();
-        QTest::keyClick(focused, Qt::Key_F4);
+        pressF4(focused);
         EXPECT_FALSE(pane.SidePanels()->OutlineOpen());
     }
-    // Another file in the preview: F4 has nothing to open.
-    show("a.txt");
-    window->Tree()->setFocus();
-    QTest::keyClick(window->Tree(), Qt::Key_F4);
-    EXPECT_FALSE(pane.SidePanels()->OutlineOpen());
-    // The window must still be shown: F4 did nothing else.
-    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(PreviewInWindow, F4DoesNothingForATextFile) {
+    // A PDF comes first, its outline opened and closed: the key reaches the outline in this window.
+    ASSERT_NO_FATAL_FAILURE(show("b.pdf", 2));
+    explorer::TPreviewPane &pane = *window->Pane();
+    pressF4(window->Tree());
+    ASSERT_TRUE(pane.SidePanels()->OutlineOpen());
+    pressF4(window->Tree());
+    ASSERT_FALSE(pane.SidePanels()->OutlineOpen());
+    // The text file in the preview: F4 has nothing to open.
+    ASSERT_NO_FATAL_FAILURE(show("a.txt", 0));
+    const std::string shown = pane.Document().File();
+    for (const Place &place : placesOutsidePreview()) {
+        SCOPED_TRACE(place.where);
+        // One press only: a second one would close again what the first opened.
+        pressF4(place.focus());
+        EXPECT_FALSE(pane.SidePanels()->OutlineOpen());
+        // The same file is previewed and the window still shown: F4 did nothing else.
+        EXPECT_EQ(pane.Document().File(), shown);
+        EXPECT_TRUE(window->isVisible());
+    }
 }
 
 }  // namespace
